The dense layer tests never call `evaluate`, the const way to get a layer's output without recording anything. Its values are only checked through `forward`, and nothing checks that it leaves the layer alone. If it began to keep its batch, a later backward pass would use the wrong inputs and these tests would still pass. We want the tests to pin down that `evaluate` gives forward's output, changes no matrix or vector of the layer, raises the same dimension errors as `forward`, and never counts as the forward that a backward pass needs.

The layer has two ways to produce its output. `evaluate` is const and returns `input . weights + biases` as a new matrix, while `forward` calls it, stores the result in `output` and moves the batch into `inputs` for the backward pass. The tests only ever take the second way. The arithmetic of `evaluate` is therefore covered indirectly, but the promise that makes it a separate function, that nothing in the layer changes, is not stated by any case.

That promise matters most between a forward and its backward. A training loop may well score a validation batch at that point, and `backward` trusts whatever `inputs` and `output` hold. If `evaluate` kept its batch and that batch had the same shape as the training one, every dimension check would still succeed and the weight gradients would simply be wrong. No exception would point at the cause, so a test has to notice it.

Today const already stops a plain assignment to a member inside `evaluate`. It does not stop someone from dropping the const while merging `evaluate` with `forward`, or from adding a mutable buffer to save allocations. I want both kinds of change to meet a failing test. For that reason the new case calls `evaluate` through a const reference, so losing the qualifier breaks the build, and it also compares the layer's contents before and after each call.

Comparing contents means looking at seven members: `weights`, `biases`, `inputs`, `output`, `dweights`, `dbiases` and `dinputs`. Writing those comparisons out at each use would bury the point of the test, so I put them into one helper, `expect_same_state`. It walks the five matrices through pointers to members and checks rows, columns and data for each, under a trace that names the matrix. The two vectors have no shape beyond their length, so comparing their data is enough.

Rows and columns need their own comparison, because data alone misses some changes. A layer that has seen no forward has a 0 x 0 `output`, and an empty batch evaluated on three neurons gives a 0 x 3 result. Both have empty data, so a stored result would only show in the column count. The helper compares elements with `==`, which is fine because every value in these cases is finite. It leaves out the penalty factors and the `compute_dinputs` flag, and its comment speaks only of matrices and vectors.

I considered checking only that `evaluate` equals `forward` on a copy of the layer. Since `forward` calls `evaluate`, that comparison alone would accept any error the two share. The new case therefore starts from numbers worked out by hand. With weights 1 to 6, biases 10, 20, 30 and input rows (1, 1) and (2, 0.5), the result has to be 15, 27, 39 and 14, 26.5, 39. The comparison with `forward` then covers other batch sizes, where hand-worked numbers would be tedious.

The layer is examined in two states. The first is before any forward, where `inputs` and `output` are empty and an accidental store is easy to see. The second is after a forward and a backward, when all the gradients hold something too. In that state I evaluate batches of 0, 1, 2 and 300 rows. Two rows is the dangerous size, because it matches the kept batch. With 300 rows the result has 900 elements, which is large enough on an ordinary machine to take a threaded product, while the empty batch takes the serial one.

One more property belongs in that case: `evaluate` reads the parameters at the time of the call. After the biases are set to zero, the same input has to give 5, 7, 9, 4, 6.5, 9, while `output` still holds what the last forward left there. This separates a real evaluation from one that hands back a remembered result, which would be a tempting shortcut when the input is unchanged.

The sharpest check goes into the existing backward case. Right after it confirms that `inputs` holds the forward's batch, I evaluate another 2 x 3 batch, (6, 5, 4) and (3, 2, 1), whose output is 41, 56, 14, 20. Then the original `backward(dvalues)` runs with dvalues (1, -1) and (2, 0.5). Had the second batch replaced the first, element (0, 0) of `dweights` would be 6 * 1 + 3 * 2 = 12 instead of 9.

With the present lines a layer whose `evaluate` overwrites `inputs` passes that case, because nothing calls `evaluate` between the two passes. With the new lines the same layer gives 12 where 9 is expected, and the case fails. Placing the call there lets gradients already worked out by hand do the checking, which says more than a further comparison of `inputs` would.

The refusal to run backward before any forward needs a similar companion. The present check passes a 0 x 3 `dvalues` to a new 2 x 3 layer and expects `dense_layer::backward: dimension mismatch`. I evaluate a 0 x 2 batch next, whose result is 0 x 3, and expect the same refusal again. A layer that kept that batch and its result would find every shape in agreement and accept the call, so the empty batch is exactly the input that tells the two behaviours apart.

The errors deserve the same care, since a caller of `evaluate` should get the messages that `forward` gives. A 300 x 3 input does not fit 2 x 3 weights, and on one thread the product that reports it is `matmul_collapse_omp: dim mismatch`. The message depends on the thread count, so the new check has to sit after the count is set to 1 and before it is restored. The existing comparisons of `output` with `before` then cover this failing call as well.

The second failure is two biases for three neurons, where the product of a 4 x 2 batch succeeds and the addition throws `inplace_matadd_rowvec: dimension mismatch`. This one fails halfway through the work, so I compare the whole layer with a copy taken just before the call. The comment above `before` speaks of two failing calls, which stops being true once `evaluate` fails there too, so it has to lose the number.

Finally, the comment that opens the tests says a forward has to come before a backward, and this is the natural place to say that `evaluate` does not stand in for it. None of this touches the layer itself or relaxes an existing expectation. The expected values are all small integers, halves or quarters that float represents exactly, so equality is the right comparison and no tolerance is needed.

@@ -3,9 +3,10 @@
  * L1 and L2 penalties and its weight initialization. Small cases compare with products worked out
  * by hand, while the gradient cases compare the analytic gradients with central differences of a
  * scalar objective in double. A backward pass uses the inputs kept by the last forward, so a
- * forward has to come first. Constructors draw weights from the shared generator utils::rng(), so
- * the tests on drawing copy its state first and replay from the copy, which keeps them independent
- * of the tests that ran before.
+ * forward has to come first. evaluate gives the same output on a const layer and keeps nothing, so
+ * it does not stand in for that forward. Constructors draw weights from the shared generator
+ * utils::rng(), so the tests on drawing copy its state first and replay from the copy, which keeps
+ * them independent of the tests that ran before.
  */
 #include "nn/dense_layer.hpp"
 
@@ -26,6 +27,32 @@
 
 using neural_networks::dense_layer;
 using utils::Matrix;
+
+namespace {
+
+// Compares every matrix and vector of two layers, shapes included: an empty matrix can still have
+// columns, which its data alone would not show. Elements are compared with ==, so callers keep NaN
+// out of them.
+template <typename T>
+void expect_same_state(const dense_layer<T>& actual, const dense_layer<T>& expected) {
+    const std::pair<const char*, Matrix<T> dense_layer<T>::*> matrices[] = {
+        {"weights", &dense_layer<T>::weights},
+        {"inputs", &dense_layer<T>::inputs},
+        {"output", &dense_layer<T>::output},
+        {"dweights", &dense_layer<T>::dweights},
+        {"dinputs", &dense_layer<T>::dinputs},
+    };
+    for (const auto& [name, member] : matrices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ((actual.*member).rows, (expected.*member).rows);
+        EXPECT_EQ((actual.*member).cols, (expected.*member).cols);
+        EXPECT_EQ((actual.*member).data, (expected.*member).data);
+    }
+    EXPECT_EQ(actual.biases.data, expected.biases.data);
+    EXPECT_EQ(actual.dbiases.data, expected.dbiases.data);
+}
+
+}  // namespace
 
 TEST(dense_layer, construct) {
     // A copy, not a reference: the two constructors advance the shared engine, and the copy stays
@@ -104,13 +131,16 @@
 TEST(dense_layer, failures) {
     dense_layer<float> layer(2, 3);
     layer.forward(Matrix<float>(4, 2));
-    // The result of a good forward, copied to show that the two failing calls below leave it in
-    // place.
+    // The result of a good forward, copied to show that the failing calls below leave it in place.
     const Matrix<float> before = layer.output;
 
     // 300 x 3 . 2 x 3: w = 900 >= 8t on one thread, so the element-parallel product reports it.
     const int saved = omp_get_max_threads();
     omp_set_num_threads(1);
+    // evaluate picks the same product as forward, so the message is the same for both.
+    EXPECT_THAT([&] { layer.evaluate(Matrix<float>(300, 3)); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("matmul_collapse_omp: dim mismatch")));
     EXPECT_THAT([&] { layer.forward(Matrix<float>(300, 3)); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StrEq("matmul_collapse_omp: dim mismatch")));
@@ -123,11 +153,63 @@
     // Two biases for three neurons: the product 4 x 2 . 2 x 3 still fits, so the failure comes
     // from the later step that adds the biases.
     layer.biases.data = {0, 0};
+    const dense_layer<float> short_biases = layer;
+    EXPECT_THAT([&] { layer.evaluate(Matrix<float>(4, 2)); },
+                testing::ThrowsMessage<std::runtime_error>(
+                    testing::StrEq("inplace_matadd_rowvec: dimension mismatch")));
+    expect_same_state(layer, short_biases);
     EXPECT_THAT([&] { layer.forward(Matrix<float>(4, 2)); },
                 testing::ThrowsMessage<std::runtime_error>(
                     testing::StrEq("inplace_matadd_rowvec: dimension mismatch")));
     EXPECT_EQ(layer.output.rows, before.rows);
     EXPECT_EQ(layer.output.data, before.data);
+}
+
+// evaluate returns what forward would store, and no matrix or vector of the layer changes.
+TEST(dense_layer, evaluate) {
+    dense_layer<float> layer(2, 3);
+    layer.weights.data = {1, 2, 3, 4, 5, 6};
+    layer.biases.data = {10, 20, 30};
+    // The calls go through a const reference, so they stop compiling if evaluate loses its const.
+    const dense_layer<float>& fixed = layer;
+    Matrix<float> input(2, 2);
+    input.data = {1, 1, 2, 0.5f};
+
+    // Before any forward: the result is complete, while inputs and output stay 0 x 0.
+    const dense_layer<float> fresh = layer;
+    const Matrix<float> first = fixed.evaluate(input);
+    EXPECT_EQ(first.rows, 2u);
+    EXPECT_EQ(first.cols, 3u);
+    // Row 0: 1 + 4 + 10, 2 + 5 + 20, 3 + 6 + 30. Row 1: 2 + 2 + 10, 4 + 2.5 + 20, 6 + 3 + 30.
+    EXPECT_EQ(first.data, (std::vector<float>{15, 27, 39, 14, 26.5f, 39}));
+    expect_same_state(layer, fresh);
+
+    // After a forward and a backward every member holds something that could be overwritten.
+    layer.forward(input);
+    Matrix<float> dvalues(2, 3);
+    dvalues.data = {1, -1, 2, 0.5f, 3, -2};
+    layer.backward(dvalues);
+    const dense_layer<float> used = layer;
+    // An empty batch, a smaller one, one shaped like the kept input and a much larger one.
+    for (const std::uint64_t rows : {0u, 1u, 2u, 300u}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        Matrix<float> batch(rows, 2);
+        for (std::size_t k = 0; k < batch.data.size(); ++k)
+            batch.data[k] = 0.25f * static_cast<float>(k);
+        const Matrix<float> result = fixed.evaluate(batch);
+        expect_same_state(layer, used);
+        dense_layer<float> copy = layer;
+        copy.forward(batch);
+        EXPECT_EQ(result.rows, rows);
+        EXPECT_EQ(result.cols, 3u);
+        EXPECT_EQ(result.data, copy.output.data);
+    }
+
+    // The parameters are read at each call: without the biases the result drops by 10, 20 and 30,
+    // while the kept output stays as the forward left it.
+    layer.biases.data = {0, 0, 0};
+    EXPECT_EQ(fixed.evaluate(input).data, (std::vector<float>{5, 7, 9, 4, 6.5f, 9}));
+    EXPECT_EQ(layer.output.data, used.output.data);
 }
 
 TEST(dense_layer, backward) {
@@ -139,6 +221,11 @@
     // The backward pass is given only dvalues, so forward has to keep the input in the layer for
     // inputs^T . dvalues.
     EXPECT_EQ(layer.inputs.data, input.data);
+    // Another batch of the same shape, evaluated before the backward, must not replace that input.
+    // All shapes would still fit, but dweights (0, 0) would be 6*1 + 3*2 = 12 instead of 9.
+    Matrix<float> other(2, 3);
+    other.data = {6, 5, 4, 3, 2, 1};
+    EXPECT_EQ(layer.evaluate(other).data, (std::vector<float>{41, 56, 14, 20}));
     Matrix<float> dvalues(2, 2);
     dvalues.data = {1, -1, 2, 0.5f};
     layer.backward(dvalues);
@@ -192,6 +279,10 @@
     // The column count is right here, so the refusal has to come from the lack of a forward and
     // not from a wrong number of neurons.
     EXPECT_THAT([&] { layer.backward(Matrix<float>(0, 3)); }, mismatch) << "before any forward";
+    // evaluate is no forward. A layer that kept this empty batch and its 0 x 3 result would accept
+    // the same dvalues.
+    EXPECT_EQ(layer.evaluate(Matrix<float>(0, 2)).cols, 3u);
+    EXPECT_THAT([&] { layer.backward(Matrix<float>(0, 3)); }, mismatch) << "after evaluate alone";
 
     layer.forward(Matrix<float>(4, 2));
     layer.backward(Matrix<float>(4, 3));
